Nothing on the imported corvanthium_rs module says which GMP library it is running with, or which GMP and Python headers it was compiled against. When exact results or crashes differ between machines, these are the first facts to compare. Provide them from Python as a read-only mapping named `__build_info__`, with the keys `gmp`, `gmp_headers` and `python_headers`. The names listed in `__all__` must stay as they are.

At present `create_module` adds the entries of the function table to the module through `add_to_module` and then returns it. None of that describes the build. The program's exact numbers rest on GMP once they outgrow machine integers, and GMP is often a shared library, so the copy loaded at run time can differ from the one whose headers were used to compile. Someone comparing two installations has to inspect the binary with system tools to find that out.

I want three strings. `gmp` comes from the library's own `gmp_version` variable, so it reports what is actually loaded. `gmp_headers` is put together from the three version macros in `gmp.h`, and `python_headers` is `PY_VERSION`, both fixed at compile time. The running Python version is already available from `sys.version`, so I leave it out. I include `gmp.h` directly, because this code now uses its names itself. The extension already depends on GMP through the number types, so this should need no new link dependency, though that still has to be confirmed by a build.

The value could go through `add_to_module` like the functions, but that helper also appends the name to `__all__`. This is diagnostic data, and a star import should not start bringing it in, so I set the attribute directly with `PyObject_SetAttrString`. One mapping with a dunder name also seems better to me than three loose attributes, since it can be printed whole into a bug report. I wrap the dict with `PyDictProxy_New`, so that code holding the mapping cannot change an entry by item assignment. The module attribute itself can still be rebound, as with any ordinary module attribute.

Suppose the extension is compiled with GMP 6.2.1 headers and Python 3.12.4 headers, and then loads GMP 6.3.0. Today, reading `corvanthium_rs.__build_info__` raises `AttributeError`. With the new lines, `gmp` is `'6.3.0'`, `gmp_headers` is `'6.2.1'` and `python_headers` is `'3.12.4'`, so the mismatch is plain at once. When the loaded library and the headers agree, the two GMP entries hold the same text. I do not turn a mismatch into an error, because a newer compatible library is a normal setup.

Each step that creates an object can fail, for example when memory runs out. Those failures return null with the Python error already set, and `create_module` then returns null while `PyRef` releases the unfinished module, just as it does when adding a function fails. A test should check that the mapping has exactly the three keys, that every value is a non-empty string, that assigning to a key raises `TypeError`, and that `__build_info__` is absent from `__all__`. It should not fix particular version numbers, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Initialisation of the corvanthium_rs extension module.
 #include <Python.h>
+#include <gmp.h>
 
 #include <cstdint>
 
@@ -45,6 +46,21 @@
     return name_text && PyList_Append(all.get(), name_text.get()) == 0;
 }
 
+// The versions behind this build, as a read-only mapping of texts: the GMP
+// library loaded now, and the GMP and Python headers compiled against. A new
+// reference, or null with a Python error set.
+PyObject* build_info() {
+    PyRef gmp_headers(PyUnicode_FromFormat("%d.%d.%d", __GNU_MP_VERSION, __GNU_MP_VERSION_MINOR,
+                                           __GNU_MP_VERSION_PATCHLEVEL));
+    if (!gmp_headers) return nullptr;
+    PyRef versions(Py_BuildValue("{s:s,s:O,s:s}",
+                                 "gmp", gmp_version,
+                                 "gmp_headers", gmp_headers.get(),
+                                 "python_headers", PY_VERSION));
+    if (!versions) return nullptr;
+    return PyDictProxy_New(versions.get());
+}
+
 PyObject* create_module() {
     PyRef module(PyModule_Create(&module_def));
     if (!module) return nullptr;
@@ -56,6 +72,9 @@
         PyRef function(PyCFunction_NewEx(def, module.get(), module_name.get()));
         if (!function || !add_to_module(module.get(), def->ml_name, function.get())) return nullptr;
     }
+    // Diagnostic data, not part of the public names: set without __all__.
+    PyRef info(build_info());
+    if (!info || PyObject_SetAttrString(module.get(), "__build_info__", info.get()) < 0) return nullptr;
     return module.release();
 }
 
